When the settings file holds the state of an auto-saver that is not registered in the current run, that state is lost. `restoreAutoSavers` drops whatever it could not hand out, and the next store writes states for registered auto-savers only. A feature that stays unregistered for one session therefore loses its saved state for good.

States without a registered auto-saver should survive. They should be written back with the others on each later store, and be available to an auto-saver that registers later when `restoreAutoSavers` runs again. A registered auto-saver's own state must still take precedence.

An auto-saver's state lives in the "AutoSavers" member of the settings file, under the class name of the object that stored it. `restoreState` takes that member from the store, and `restoreAutoSavers` later looks up each registered auto-saver by `getClassName()` and passes it the matching state. The set can hold names for which no auto-saver is registered, and today nothing takes care of those.

The loss happens in two steps. After the hand-out, `restoreAutoSavers` releases `pendingAutoSavers_` and sets it to null, including the states that found no taker. Then `storeState` builds the "AutoSavers" set from `autoSavers_` alone and never looks at `pendingAutoSavers_`. The next save therefore writes a file from which the unmatched states have disappeared, and no later run can bring them back.

Take a file with states under `RecentPaths` and `ToolLayout`, in a run where only an auto-saver of class `RecentPaths` is registered. Under the present code, `restoreAutoSavers` gives `RecentPaths` its state and discards the whole set. A store then writes "AutoSavers" with one entry, `RecentPaths`. With the new code, `pendingAutoSavers_` holds a set with just `ToolLayout` after the hand-out, and the store writes both entries: the live `RecentPaths` state first, then the retained `ToolLayout` state.

A second case needs no hand-out at all. A pool can be restored from a store and stored again with no auto-savers registered, which is probable for a component that keeps a settings file of its own. Today the condition `!autoSavers_.empty()` is false, so "AutoSavers" is not written and every loaded state is lost. With the new code, the loaded states are still in `pendingAutoSavers_`, and `storeState` writes all of them back.

I keep using `pendingAutoSavers_` for the retained states. It already has the right meaning, which is states that were loaded and have not yet been claimed, and it already has an owner that releases it. A separate member for leftovers would need a change to the class declaration and a second set of ownership rules. The only difference is that the set may now outlive `restoreAutoSavers` when something in it is unclaimed.

Removing the claimed entries from the pending set in place would be the shortest way, but it would be wrong. The comment on `clone` says that a copied pool shares the pending states with its source. If one pool removed an entry after its hand-out, the other pool would miss that state in its own hand-out. So `restoreAutoSavers` builds a new set of the unclaimed states, with a reference added for each, and then releases its hold on the old set. The shared set keeps its entries.

The choice of what is unclaimed has to come after the hand-out loop, not during it. Two registered auto-savers can have the same class name, and the present loop passes the same state to both of them. If I dropped a state as soon as it was used, the second auto-saver would get nothing. `addUnclaimedStates` therefore compares each stored name with all registered auto-savers once the loop is done, and the loop itself stays as it is.

Storing and retaining need the same selection but not the same ownership. When `restoreAutoSavers` narrows the set, sharing the state objects is enough. When `storeState` fills an outgoing set, I clone them. `FAttributes` can archive a set in place and turn its objects into placeholders, and the settings writer probably does this or something similar. With clones, whatever happens to the outgoing set leaves the retained states alone, so a second save starts from the same data.

Precedence is simple: a name that belongs to a registered auto-saver is never taken from the retained set. This also covers a store that runs before `restoreAutoSavers`, when the pending set still holds a state for a registered auto-saver. The object's current state is written then, as it is today. If a registered auto-saver refuses in `storeState`, its entry stays out, again as today. I do not want to write an old state for an object that is present and has declined to store one.

An auto-saver that registers after the hand-out is not restored at the moment of registration. Its state stays in the pending set, and another call to `restoreAutoSavers` delivers it without a new load, whereas today that second call finds nothing. That call also runs the start-up callbacks again, as it always has. Restoring inside `addAutoSaver` looks tempting, but the pool could not tell leftovers from states that were just loaded and are still meant to wait.

This has one consequence that a caller may notice. If a late auto-saver has changed its state and `restoreAutoSavers` is then called again without a load, it receives the state from the last load. That follows from what the method is for, and it happens once, because the state then counts as claimed. Saves between the two calls are not affected, since the registered object's own state is written as soon as it is in the list.

The file format does not change: the retained entries go under the same "AutoSavers" member with the same class names as keys. With registered auto-savers the member is written even if it ends up empty, as the present code does. Without any, it appears only when there are retained states, so a pool that never had auto-saver states writes nothing new. Live entries keep their order, and retained ones follow them.

I move the construction of the outgoing set into `storeAutoSavers`, because the rule for leaving the member out now depends on two sources. `storeState` then only has to attach the result if there is one. The comments need care too: the one in `restoreAutoSavers` says that states are handed out once and that a late auto-saver needs another load, which is no longer true. The comments on `clone` and on the added reference in `restoreState` should also describe the longer lifetime.

A test should restore a pool from a store with two states while one auto-saver is registered, call `restoreAutoSavers`, store the pool again, and find both names in "AutoSavers", with the registered object's current values under its own name. A second store should give the same retained entry. Further checks should cover a store with no auto-savers at all, a late auto-saver that receives its state on the second `restoreAutoSavers`, and a cloned pool that still hands out every state after its source has done so.

@@ -3,8 +3,10 @@
  * store into a group's attribute table and then shift a new entry to its place by name. The pool
  * finds or creates groups, and its storeState and restoreState turn them into attributes and back.
  * Start-up runs in two steps: load fills the groups and holds the auto-saver states back, then
- * restoreAutoSavers hands those out, runs the start-up callbacks and opens save. The callback
- * lists are shared by all pools, while groups and auto-savers belong to one pool.
+ * restoreAutoSavers hands those out, runs the start-up callbacks and opens save. States that no
+ * registered auto-saver claims stay with the pool and are written back by storeState, so they
+ * outlast a run in which their owner is absent. The callback lists are shared by all pools, while
+ * groups and auto-savers belong to one pool.
  */
 #include "framework/io/Defaults.h"
 
@@ -34,6 +36,53 @@
 }
 
 FDefaultPool* globalPool = nullptr;
+
+bool hasSaverOfClass(const std::vector<CmObject*>& savers, const char* className) {
+  for (const CmObject* saver : savers)
+    if (cmNameEquals(saver->getClassName(), className)) return true;
+  return false;
+}
+
+// Puts the states whose class name belongs to none of the savers into target. With copy, target
+// gets clones; without it, target shares the state objects. The source set keeps its entries
+// either way, because a cloned pool may be holding the same set.
+void addUnclaimedStates(FAttributes& target, const FAttributes& states,
+                        const std::vector<CmObject*>& savers, bool copy) {
+  const FAttributeTable& table = states.getTable();
+  for (int32_t i = 0; i < table.getCount(); ++i) {
+    const char* className = table.at(i)->getName().text();
+    FAttributes* state = states.getMember(className);
+    if (!state || hasSaverOfClass(savers, className)) continue;
+    if (copy) {
+      target.setObject(className, state->clone(), true);
+    } else {
+      // The target takes over a reference, so one is added for it.
+      state->addRef();
+      target.setObject(className, state, true);
+    }
+  }
+}
+
+// Builds the "AutoSavers" set of a store: the present state of every saver, then the held states
+// that have no saver. The caller gets one reference, or null when there is nothing to write.
+FAttributes* storeAutoSavers(const std::vector<CmObject*>& savers, const FAttributes* held) {
+  auto* all = new FAttributes;
+  for (CmObject* saver : savers) {
+    auto* one = new FAttributes;
+    if (saver->storeState(*one))
+      all->setObject(saver->getClassName(), one, true);
+    else
+      one->release();
+  }
+  // Clones go out, so that nothing done to the outgoing set reaches the held states.
+  if (held) addUnclaimedStates(*all, *held, savers, true);
+  // With savers the set is written even when all of them refused.
+  if (savers.empty() && all->getCount() == 0) {
+    all->release();
+    return nullptr;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -244,7 +293,8 @@
 
 // Groups are cloned, so changes in one pool do not reach the other. Auto-savers are copied as
 // plain pointers and must outlive both pools. The pending states are shared, with a reference
-// added for the copy.
+// added for the copy; restoreAutoSavers replaces its pool's set instead of changing it, so each
+// pool can hand out all of them.
 CmObject* FDefaultPool::clone() const {
   auto* copy = new FDefaultPool;
   for (FDefaults* group : groups_) copy->groups_.push_back(static_cast<FDefaults*>(group->clone()));
@@ -366,10 +416,17 @@
       if (FAttributes* state = pendingAutoSavers_->getMember(saver->getClassName()))
         saver->restoreState(*state);
     }
-    // The states are handed out once. An auto-saver added after this point receives nothing until
-    // another load and restore.
+    // A state that was handed out is dropped. The others are kept for storeState, and for an
+    // auto-saver added after this point, which receives its state when this method runs again.
+    // They are picked after the loop because savers of one class all get the same state.
+    auto* unclaimed = new FAttributes;
+    addUnclaimedStates(*unclaimed, *pendingAutoSavers_, autoSavers_, false);
     pendingAutoSavers_->release();
     pendingAutoSavers_ = nullptr;
+    if (unclaimed->getCount() > 0)
+      pendingAutoSavers_ = unclaimed;
+    else
+      unclaimed->release();
   }
   for (FDefaultsCallback callback : startupCallbacks()) callback();
   // Set after the callbacks, so a save called from a start-up callback during the first run is
@@ -402,17 +459,8 @@
   if (!set) return false;
   for (FDefaults* group : groups_)
     if (!group->isEmpty()) set->appendStoredObject("Entries", group, false);
-  if (!autoSavers_.empty()) {
-    auto* all = new FAttributes;
-    for (CmObject* saver : autoSavers_) {
-      auto* one = new FAttributes;
-      if (saver->storeState(*one))
-        all->setObject(saver->getClassName(), one, true);
-      else
-        one->release();
-    }
+  if (FAttributes* all = storeAutoSavers(autoSavers_, pendingAutoSavers_))
     set->setObject("AutoSavers", all, true);
-  }
   return true;
 }
 
@@ -435,8 +483,9 @@
   }
   if (pendingAutoSavers_) pendingAutoSavers_->release();
   pendingAutoSavers_ = set->getMember("AutoSavers");
-  // The added reference keeps the states alive once the attribute store is gone, until
-  // restoreAutoSavers, a later restoreState or the destructor releases them.
+  // The added reference keeps the states alive once the attribute store is gone.
+  // restoreAutoSavers gives up those it hands out; the unclaimed ones stay until a later
+  // restoreState or the destructor releases them.
   if (pendingAutoSavers_) pendingAutoSavers_->addRef();
   return true;
 }
